The interop tests read the engine's side of a tag only as a full forward list of entries. Key lookups and backward walks are not exercised on these files, although both depend on page structure that another program may have written. A tag could pass today and still send a lookup to the wrong record or lose entries when read from the end.

Please have the interop tests also look up keys, complete and shortened, and read each tested tag backward. Cover small, large, numeric and externally changed files, including lookups that match no stored key.

The present checks compare whole lists. In the small-file test, `DumpTag(path, name)` is compared with `engine`. The large test compares the dump with `want`, and the test with the other writer compares `AsPairs(tag->Entries())` with `AsPairs(model)`. Each of these confirms content and forward order, which is a good base, but none of them asks the engine to find a single key or to step from one entry to the one before it.

That gap matters because the three kinds of access depend on different parts of the file. `Entries()` is declared as a walk of the leaf level in key order. `Seek` probably descends from the root and so relies on the keys in the inner pages, while `Prev` probably relies on the links from a leaf to its left neighbour. A wrong inner key or left link can therefore stay hidden behind a correct forward list.

The case that concerns me most is the file changed by the other writer, because that library splits pages in its own way. The test already calls `cdx->Check()`, which is documented to cover sibling links and key order, so I expect a sound file to pass. Still, a structural check is not the same as using the cursors, and the program's tables probably reach their records through cursors more often than through a full list.

I want one description of correct behaviour and not a handful of hand-picked records in each test. The tests already use `Model`, a sorted multiset of key and record, and its `lower_bound` with record 0 is exactly the entry `Seek` promises: the first one whose key is not below the given key. For duplicate keys that is the one with the lowest record number, because record numbers break ties in both orders.

Shortened keys work with the same expression. `Seek` compares only the bytes it is given, and in the model a string sorts before every longer string that begins with it. The lower bound of the first four bytes of a five-byte key is therefore the first entry whose leading four bytes are at or above them. Byte order agrees as well, since `std::string` compares characters as unsigned values, just as the tag is documented to do.

After each successful lookup, `ExpectSeek` also moves the cursor one step back and compares it with the model's previous entry. This is a cheap way to combine a descent with a sideways step, and it is most useful when the entry found is the first one in its leaf. If the entry found is the first of the whole tag, the cursor has to become invalid.

`EntriesBackward` covers the full reverse walk: it starts at `Last()`, calls `Prev()` until the cursor is invalid, and then reverses the vector so that it can be compared with `AsPairs(model)`. `ExpectNavigation` joins that walk with two lookups per distinct key, one with the complete key and one without its last byte. Going through distinct keys by `upper_bound` avoids repeating the same lookup for thousands of duplicates.

A broken index could otherwise print a failure for every key, so the loop stops once the test has any failure. The price is that an earlier, unrelated failure also cuts the loop short after one key. I accept that, because the test is red in that case anyway and the first message is the useful one.

In the small-file test I build the model from the tag's own entries, which the line above has just compared with the other reader's dump. Running it for every name includes the tag without entries, where `Last()` has to give an invalid cursor and the loop has nothing to look up. It also includes a key that starts with byte 0x81, which a signed comparison in the lookup would put in the wrong place.

In the large test I open the file again after the dump and do not reuse the object that wrote it, so the lookups run on what is on disk. The entirely blank key has thousands of entries there, more than one 512-byte page can hold. `Seek` has to return the first of them, so landing on any page with an equal key is not enough. A small tag cannot show that mistake.

In the test with the other writer, lookups of keys that still exist are not sufficient. The keys "07919" and "15838" are the deleted ones, so a lookup has to lead to their successors in the model. The value "5" is a useful third case: generated keys go no higher than "49999", so no entry is at or above it and the cursor must be invalid. Once the engine has inserted "99999" with record 9999, the same lookup has to return that record. At present neither answer is asked for.

The numeric tag needs one more step. A blank is the default filler, and a reader of a numeric tag has to set 0 before walking it. I therefore call `SetKeyFiller(0)` on the reopened tag before the first access; otherwise the zero bytes dropped from the end of a key would come back as blanks and the comparison with `encode` would fail. The existing dump only shows that the other reader decodes these keys, not that the engine gets them back.

That tag also gives examples that are easy to follow. The dump lists 2.5 with record 4 and 100 with record 5, so looking up the encoded value 3 has to give record 5, and one step back has to give record 4. Looking up -10 has to give -3 with record 1, with nothing before it. Looking up 2e6 is beyond 1000000 with record 6 and must give an invalid cursor. Today the test ends with the dump and none of these lookups takes place.

I considered comparing the exit status of the dump command as another way to sharpen these tests, but that says nothing about the engine's lookups and depends on how the external tool ends. The existing comparisons all stay, and the new checks rely on `Last`, `Prev`, `Seek` and `SetKeyFiller`, which the index interface already declares. For the headers, `std::reverse` calls for `<algorithm>` and `UINT32_MAX` for `<cstdint>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,6 +108,49 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     for (const CdxEntry& e : entries) out.emplace_back(RightTrim(e.key), e.recno);
     return out;
+}
+
+// The tag read with a cursor from its last entry to its first, then turned round into key order,
+// so that it compares with the same lists as Entries(), which reads forward.
+std::vector<std::pair<std::string, uint32_t>> EntriesBackward(CdxTag& tag) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (auto cursor = tag.Last(); cursor->Valid(); cursor->Prev())
+        out.emplace_back(cursor->Key(), cursor->RecNo());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Seeks `key` and expects the entry the model has there: the first one not below `key`, with the
+// lowest record number among equal keys, or none at all. A string sorts before every longer one
+// that begins with it, so the model's lower bound is right for a shortened key as well.
+void ExpectSeek(CdxTag& tag, const Model& model, const std::string& key) {
+    SCOPED_TRACE("seek \"" + key + "\"");
+    const auto want = model.lower_bound({key, 0});
+    const auto cursor = tag.Seek(key);
+    ASSERT_EQ(cursor->Valid(), want != model.end());
+    if (want == model.end()) return;
+    EXPECT_EQ(cursor->Key(), want->first);
+    EXPECT_EQ(cursor->RecNo(), want->second);
+    // One step back joins the descent to the link between neighbours, which matters when the entry
+    // found is the first of its leaf.
+    cursor->Prev();
+    ASSERT_EQ(cursor->Valid(), want != model.begin());
+    if (want == model.begin()) return;
+    EXPECT_EQ(cursor->Key(), std::prev(want)->first);
+    EXPECT_EQ(cursor->RecNo(), std::prev(want)->second);
+}
+
+// Reads the tag backward and seeks each distinct key of the model, complete and without its last
+// byte. The model's keys have to be padded to the key length.
+void ExpectNavigation(CdxTag& tag, const Model& model) {
+    EXPECT_EQ(EntriesBackward(tag), AsPairs(model));
+    for (auto it = model.begin(); it != model.end();
+         it = model.upper_bound({it->first, UINT32_MAX})) {
+        ExpectSeek(tag, model, it->first);
+        ExpectSeek(tag, model, it->first.substr(0, it->first.size() - 1));
+        // One message is enough; a damaged tag would otherwise report thousands of keys.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 class CdxInteropTest : public ::testing::Test {
@@ -158,6 +203,12 @@
         // record 6 precedes the one with 70000.
         const auto engine = AsDumped(cdx->FindTag(name)->Entries());
         EXPECT_EQ(DumpTag(path, name), engine);
+        // Cursors have to agree with the list the reader has just confirmed. The empty tag has no
+        // last entry, and "\x81BER" is found only if Seek compares unsigned as well.
+        CdxTag& tag = *cdx->FindTag(name);
+        Model model;
+        for (const CdxEntry& e : tag.Entries()) model.emplace(e.key, e.recno);
+        ExpectNavigation(tag, model);
     }
     // The expected order spelled out once, as the other reader prints it.
     EXPECT_EQ(DumpTag(path, "INVENT_NR"),
@@ -225,6 +276,12 @@
     // comes afterwards and does not reorder anything.
     for (const auto& [k, r] : model) want.emplace_back(RightTrim(k), r);
     EXPECT_EQ(DumpTag(path, "INVENT_NR"), want);
+    // Opened again, so that the cursors run on what is in the file. Thousands of entries share the
+    // blank key, more than one page can hold, and Seek has to find the first of them.
+    auto cdx = CdxFile::Open(path, false);
+    CdxTag* tag = cdx->FindTag("INVENT_NR");
+    ASSERT_NE(tag, nullptr);
+    ExpectNavigation(*tag, model);
 }
 
 // The perl library also writes: it inserts and deletes keys in place (and splits pages its own
@@ -284,6 +341,11 @@
     // digits.
     EXPECT_EQ(AsPairs(tag->Entries()), AsPairs(model));
     cdx->Check();
+    // Entries() only reads forward. Seeking and reading backward also have to work on the pages
+    // the other writer has split.
+    ExpectNavigation(*tag, model);
+    // The two deleted keys lead to their successors, and no key is at or above "5" yet.
+    for (const char* key : {"07919", "15838", "5"}) ExpectSeek(*tag, model, key);
     // And the engine goes on maintaining it.
     tag->Insert("99999", 9999);
     // Generated keys end at "49999", so this one goes behind all others.
@@ -291,6 +353,9 @@
     cdx->Flush();
     cdx->Check();
     EXPECT_EQ(AsPairs(tag->Entries()), AsPairs(model));
+    ExpectNavigation(*tag, model);
+    // Now "5" finds the new entry.
+    ExpectSeek(*tag, model, "5");
 }
 
 // Numeric keys (8-byte doubles as FoxPro orders them) are padded with zeros: with the filler set
@@ -325,4 +390,16 @@
     auto lines = Lines(RunCommand("index_dump --type=num " + Quote(path) + " AMOUNT"));
     EXPECT_EQ(lines, (std::vector<std::string>{"-3 1", "0 2", "1 3", "1.25 8", "2.5 4", "100 5",
                                                "4096 7", "1000000 6"}));
-}
+    // The engine gets the same keys back, whole.
+    Model model;
+    for (size_t i = 0; i < values.size(); ++i)
+        model.emplace(encode(values[i]), static_cast<uint32_t>(i + 1));
+    auto cdx = CdxFile::Open(path, false);
+    CdxTag* tag = cdx->FindTag("AMOUNT");
+    ASSERT_NE(tag, nullptr);
+    // Blanks are the default filler, so a reader of numeric keys sets zero before its first walk.
+    tag->SetKeyFiller(0);
+    ExpectNavigation(*tag, model);
+    // Values that are not in the tag: before the first, between 2.5 and 100, and after the last.
+    for (double v : {-10.0, 3.0, 2e6}) ExpectSeek(*tag, model, encode(v));
+}
